The name a list item shows and the name it remembers for undoing a refused edit have to agree, yet the code that creates an item, the code that renames it and the code that runs after its properties sheet each store the pair separately. Storing the pair should be defined in one place, so that the two cannot drift apart. What the user sees must stay the same.

Each item carries its name twice: as the text in column 0 and as the value under kNameRole, which OnItemChanged reads as oldName. If the two disagree, the next label edit asks RenameListName to rename the wrong entry, or puts back a stale name after a refusal. Today the rule that they agree is spelled out by hand in three functions. AddNameItem passes the text to the constructor and then sets the role, while OnItemChanged (in its success branch) and OnProperties each call setText followed by setData. Nothing ties the two calls together, so a later change could easily update one and forget the other.

I will add a small file-local function, SetItemName, that writes both values, and call it from those three functions. It needs only the item and the name, so it can be a free function in an unnamed namespace just above AddNameItem, its first user, and the class declaration stays as it is. I considered moving the QSignalBlocker into it as well, but AddNameItem also needs signals blocked while it sets the flags, and OnItemChanged currently holds its blocker across the RenameListName call. Leaving the blockers with the callers keeps their scope exactly as it is, and the comment on the function says that callers must block signals.

In OnItemChanged the two branches then differ only in which name the item ends up with. The condition becomes a bool, renamed, and one call stores either newName or oldName. The && still short-circuits, so RenameListName is not called when the trimmed text equals the stored name. Take an item that stands for "Drama". If the user types " Thriller " and the list accepts it, both the present and the new code leave "Thriller" in the text and in the role. If the list refuses it, or the user types "Drama " with a trailing space, the present code resets only the text to "Drama". The new code resets the text and also writes "Drama" to a role that already holds "Drama", which changes nothing.

AddNameItem changes slightly in order: the item is created under m_pRoot without text and gets its name on the next statement. Signals of the tree are already blocked at that point, so OnItemChanged does not take the text for a rename. The function still returns the item with its text, role and flags set, so OnInsert and OnRefresh get what they get now. OnProperties keeps its blocker and stores the name it has just read from the database.

The existing tests already rename items through setText, including to a name that is taken, and those should pass unchanged. A test worth having makes two edits in a row on one item: an accepted rename followed by a refused one. The item must return to the name from the first edit, which shows that the text and the role moved together.

@@ -66,14 +66,23 @@
     return names;
 }
 
+namespace {
+// Makes the item show the name and stand for it. The stored name is what a refused edit goes back
+// to, so the two are always set together. Callers block the tree's signals first, or the new text
+// would reach OnItemChanged as a rename.
+void SetItemName(QTreeWidgetItem *item, const QString &name)
+{
+    item->setText(0, name);
+    item->setData(0, kNameRole, name);
+}
+} // namespace
+
 QTreeWidgetItem *CListTreeView::AddNameItem(const QString &name)
 {
     // Signals are blocked so that adding the item does not reach OnItemChanged as a rename.
     const QSignalBlocker quiet(this);
-    auto *item = new QTreeWidgetItem(m_pRoot, {name});
-    // Stores the name the item stands for, which is used to restore the text when an edit is
-    // refused.
-    item->setData(0, kNameRole, name);
+    auto *item = new QTreeWidgetItem(m_pRoot);
+    SetItemName(item, name);
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable;
     if (CanDragListNames(m_kind))
         flags |= Qt::ItemIsDragEnabled;
@@ -147,12 +156,8 @@
     // to the stored name.
     const QString newName = item->text(0).trimmed();
     const QSignalBlocker quiet(this);
-    if (newName != oldName && RenameListName(m_db, m_kind, ToStdString(oldName), ToStdString(newName))) {
-        item->setText(0, newName);
-        item->setData(0, kNameRole, newName);
-    } else {
-        item->setText(0, oldName); // the list refused the name
-    }
+    const bool renamed = newName != oldName && RenameListName(m_db, m_kind, ToStdString(oldName), ToStdString(newName));
+    SetItemName(item, renamed ? newName : oldName);
 }
 
 void CListTreeView::OnDelete()
@@ -181,8 +186,7 @@
     // The name is read again from the database, because the dialog may have changed it.
     const QString name = ToQString(m_db.GetListItemName(m_kind, id));
     const QSignalBlocker quiet(this);
-    item->setText(0, name);
-    item->setData(0, kNameRole, name);
+    SetItemName(item, name);
 }
 
 void CListTreeView::OnDoubleClick(QTreeWidgetItem *item)
